A sample file whose name ends in neither "dat" nor "csv", such as a renamed backup, is read in the format of the file added last, or not at all if there is none. When such a file names a valid test kind in its contents, those contents should decide its format. This should apply both when kinds are collected and when the file is opened, so good samples are not refused for their names.

KindsOfOpening asks set.FormatOfPath for each file's format and passes the answer to NamedTestKind, while OpenSampleFile hands the format it receives straight to set.Add. FormatOfPath knows only two endings, "dat" and "csv"; for any other name it returns the set's last format, which is kFormatNone in a set that has had nothing added. A format guessed that way says nothing about the file itself. A renamed binary sample is therefore tried as text, or as no format at all, and the result depends on what happened to be opened before it.

Take "a.bak", a binary data file that names kind 2, with an empty set. Today its format is kFormatNone, so NamedTestKind returns nothing, named holds -1, and OpenSampleFile called with that format returns -1 because LoadCurveFile has no reader for it. With the change, named holds 2 and the file is opened as kFormatBinary. If the last format is kFormatText instead, the same file is currently asked for its kind as text, which gives -1, and the text reader then most likely rejects it. With the change it is again recognised as binary and names kind 2, so a set of another kind can leave it out for the right reason.

The evidence I use is NamedTestKind, which this code already calls and which reads a file without its points. If a format finds a valid kind in the file, that is good evidence for that format. I try the given format first, so a file that already names its kind in that format keeps it. Text comes next, because it needs a recognisable kind name in the first line, whereas the binary check rests on one small number. If nothing names a kind, the given format stands, so a text export without a kind under an odd name is normally treated as before. Simply trying LoadCurveFile with each format would be heavier, and it would not help KindsOfOpening, which needs the kind before anything joins the set.

Names ending in "dat" or "csv" must stay trusted, and FormatOfPath on the loaded set cannot tell a known ending from the fallback. An empty LoadedSampleSet has no last format, so its answer depends on the name alone, and I use that instead of repeating the ending rules here. The extra header reads then fall only on files with other names. OpenSampleFile has to settle the format before set.Add, because the sample keeps it and the reader goes by it. The removal and the restored last format after a failed read still apply.

Tests should pin down a binary sample under an odd name, opened into an empty set and after a text sample, checking both named and the stored Format. They should also cover a text export with a kind line under an odd name after a binary sample, and a file naming no kind, which keeps the given format. qirel-inspect also passes FormatOfPath to TextKindUntold, so its handling of a binary file under an odd name after a text sample still has to be checked.

@@ -60,11 +60,31 @@
     return *most > 0 ? static_cast<int>(most - count.begin()) : current;
 }
 
+namespace {
+
+// The format to read the file at `path` with, where `format` is the one given for it. A name
+// ending in "dat" or "csv" leaves `format` as it is. Under any other name `format` may be no more
+// than the format of the file added last, so the contents decide: the first format in which the
+// file names a valid test kind, `format` itself tried first. A file that names none keeps `format`.
+std::int16_t FormatToRead(const std::string& path, std::int16_t format) {
+    // An empty set has no last format, so its answer comes from the name alone.
+    if (LoadedSampleSet{}.FormatOfPath(path) != kFormatNone) return format;
+    // Text goes before binary: a kind's name in the first line is the stronger evidence.
+    for (const std::int16_t tried : {format, std::int16_t{kFormatText}, std::int16_t{kFormatBinary}})
+        if (IsValidTestKind(NamedTestKind(path, tried, tSettings().Language).value_or(-1))) return tried;
+    return format;
+}
+
+}  // namespace
+
 OpeningKinds KindsOfOpening(std::span<const std::string> files) {
     OpeningKinds out;
     const LoadedSampleSet& set = LoadedSamples();
-    for (const std::string& file : files)
-        out.named.push_back(NamedTestKind(file, set.FormatOfPath(file), tSettings().Language).value_or(-1));
+    for (const std::string& file : files) {
+        // The same choice of format as OpenSampleFile makes, so the kind named here is the one read.
+        const std::int16_t format = FormatToRead(file, set.FormatOfPath(file));
+        out.named.push_back(NamedTestKind(file, format, tSettings().Language).value_or(-1));
+    }
     out.kind = KindOfOpening(LoadedSetKind(), tSettings().TestKind, out.named);
     return out;
 }
@@ -73,6 +93,8 @@
                    int kind) {
     LoadedSampleSet& set = LoadedSamples();
     const std::int16_t formatBefore = set.LastFormat();
+    // Settled before the sample is added: the sample keeps its format, and its reader goes by it.
+    format = FormatToRead(path, format);
     const int slot = set.Add(path, format);
     // A failed add leaves the set untouched.
     if (slot < 0) return -1;
